The accessible table test promises more than it checks. It says Right on the last column leaves focus where it is, but Right is pressed only from the first column. Up is pressed only on the top row, where a dead key would pass, and Left is not pressed. The first cell's focus after Tab is assumed, and the focus frame is compared with a single cell, so a frame around the whole picture would pass. Make the walk check these moves, the starting cell, and that the frame fits the current cell at each stop, so such faults are caught.

The steps in `rows` do not do what the comment above them says. The comment promises that Right on the last column leaves focus where it is, but Right appears twice, once from Ben at {0, 1} and once from Cath at {0, 2}. Both presses start in column 0 and move to column 1. Nothing presses Right from column 1, so an implementation that wraps to the next row would pass while the comment claims the opposite.

Up has the reverse problem. Its one press comes straight after Ctrl+Home, when Ann at {0, 0} is already current, and the expected result is Ann again. A picture that ignores Up altogether gives the same answer. Left is not pressed at all. The header for these grids says that the arrow keys move the current cell, so a walk meant to cover the keys should show Up and Left moving it.

Two more statements are only assumed. The comment says focus starts on the first cell after Tab, yet the first cell looked at is the one after Down. The frame is compared once, after the loop, and only with `contains` on the rectangle at 100, 200. If the frame covered the whole 400 by 300 box and never moved, it would contain that rectangle and pass, although the header promises a mark around the current cell.

The loop body already holds most of the checks I need, but it can only run after a key press. I move it into a lambda, `expectCurrent`, which takes the text and the place, so that the same checks run right after Tab and after each key. Adding a fake first step to the table would be awkward, because Tab goes to the `before` button while the loop sends its keys to `picture`. The lambda also compares `CurrentCell`, which answers as row then column, so the expected pair swaps the column and row of `place`.

I append the missing moves to the table and leave the existing steps in their order, because inserting Left or Up earlier could make Ctrl+Home start from the cell it should reach. From Cath's score at {1, 2}, Up goes to Ben's empty score at {1, 1}, Right stays there, Left goes to Ben at {0, 1}, and Ctrl+End returns to {1, 2}. Pressing Right in a middle row matters: if Right wrapped to the next row, the cell would be Cath at {0, 2}, and the step expecting {1, 1} would fail. Ending on {1, 2} matters too, because the header checks after the loop expect Score and Cath.

For the frame I check both directions. It must contain the cell's rectangle, and it must lie within that rectangle grown by 50 pixels on each side and 25 above and below, which is half a neighbouring cell. For {1, 2} the cell is 100 by 50 at 100, 200, and the grown limit is 200 by 100 at 50, 175. A frame over the whole box passes today's `contains` and fails this limit. I do not pin an exact margin, because the frame's thickness probably depends on the style. In column 0 the frame may start slightly left of the box, and the limit allows for that.

`mark` is now looked up once, after Tab has given the picture the keyboard, and an assertion stops the test if it is missing. The later lookup and its single comparison become redundant, since the lambda checks visibility and position at {1, 2} as the last step. The checks that the frame disappears and `focusChild` is null once the button takes focus still use the same pointer.

A fatal assertion inside a lambda only leaves the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of ending the test at the first missing cell. Several steps share a text, so a trace with the column and row identifies the stop better than the text alone. I leave out Left on the first column and Down on the bottom row, because neither the comment nor the header states what they do.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace fixtora;
 
@@ -41,30 +44,42 @@
     QTest::keyClick(before, Qt::Key_Tab);
     ASSERT_TRUE(picture->hasFocus());
     const QPoint origin = picture->mapToGlobal(QPoint(0, 0));
-    // After Tab, focus starts on the first cell, and each step gives the next cell as column, row.
-    // Up on the top row and Right on the last column leave focus where it is, and Ben's
-    // single-space score reads as an empty name.
+    auto *mark = picture->findChild<QFocusFrame *>();
+    ASSERT_NE(mark, nullptr);
+    // Checks that the cell at place (column, row) has the focus, and that the mark stands around it.
+    const auto expectCurrent = [&](const QString &text, const QPoint &place) {
+        SCOPED_TRACE("column " + std::to_string(place.x()) + ", row " + std::to_string(place.y()));
+        EXPECT_EQ(CurrentCell(picture), std::make_pair(place.y(), place.x()));
+        QAccessibleInterface *cell = table->focusChild();
+        ASSERT_TRUE(cell && cell->state().focused && cell->state().focusable) << text.toStdString();
+        EXPECT_EQ(cell->text(QAccessible::Name), text);
+        // For {1, 2}: 100 pixels across and 100 + 2 * 50 = 200 down in the box.
+        const QRect room(place.x() * 100, 100 + place.y() * 50, 100, 50);
+        EXPECT_EQ(cell->rect(), room.translated(origin)) << text.toStdString();
+        // The mark covers the cell, and reaches no further than the middle of the cells beside it.
+        EXPECT_TRUE(mark->isVisible());
+        EXPECT_TRUE(mark->geometry().contains(room));
+        EXPECT_TRUE(room.adjusted(-50, -25, 50, 25).contains(mark->geometry()));
+    };
+    // After Tab, focus starts on the first cell.
+    ASSERT_NO_FATAL_FAILURE(expectCurrent("Ann", {0, 0}));
+    // Each step gives the cell it leads to as column, row. Up on the top row and Right on the last
+    // column leave focus where it is; elsewhere both keys move it. Ben's single-space score reads
+    // as an empty name.
     const std::tuple<QKeyCombination, QString, QPoint> rows[] = {
         {Qt::Key_Down, "Ben", {0, 1}},  {Qt::Key_Right, "", {1, 1}},  {Qt::CTRL | Qt::Key_Home, "Ann", {0, 0}},
         {Qt::Key_Up, "Ann", {0, 0}},    {Qt::Key_End, "3", {1, 0}},   {Qt::CTRL | Qt::Key_End, "1", {1, 2}},
-        {Qt::Key_Home, "Cath", {0, 2}}, {Qt::Key_Right, "1", {1, 2}},
+        {Qt::Key_Home, "Cath", {0, 2}}, {Qt::Key_Right, "1", {1, 2}}, {Qt::Key_Up, "", {1, 1}},
+        {Qt::Key_Right, "", {1, 1}},    {Qt::Key_Left, "Ben", {0, 1}}, {Qt::CTRL | Qt::Key_End, "1", {1, 2}},
     };
     for (const auto &[keys, text, place] : rows) {
         QTest::keyClick(picture, keys.key(), keys.keyboardModifiers());
-        QAccessibleInterface *cell = table->focusChild();
-        ASSERT_TRUE(cell && cell->state().focused && cell->state().focusable) << text.toStdString();
-        EXPECT_EQ(cell->text(QAccessible::Name), text);
-        // For {1, 2}: 100 pixels across and 100 + 2 * 50 = 200 down from the box's global origin.
-        EXPECT_EQ(cell->rect(), QRect(origin + QPoint(place.x() * 100, 100 + place.y() * 50), QSize(100, 50)))
-            << text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectCurrent(text, place));
     }
     QAccessibleTableCellInterface *cell = table->focusChild()->tableCellInterface();
     EXPECT_EQ(cell->columnHeaderCells().value(0)->text(QAccessible::Name), "Score");
     EXPECT_EQ(cell->rowHeaderCells().value(0)->text(QAccessible::Name), "Cath");
-    auto *mark = picture->findChild<QFocusFrame *>();
-    ASSERT_TRUE(mark && mark->isVisible());
-    // The frame must cover the last focused cell, Cath's score at 100, 200 in the box.
-    EXPECT_TRUE(mark->geometry().contains(QRect(100, 200, 100, 50)));
+    // Once the button has the keyboard, the box shows no mark and reports no focused cell.
     before->setFocus();
     EXPECT_FALSE(mark->isVisible()) << "the mark goes with the keyboard";
     EXPECT_EQ(table->focusChild(), nullptr);
